The sharp scaler always softens the picture where an output pixel straddles two frame pixels, and there is no way to ask for plain nearest-neighbour output. A factor of 0, the natural way to say "no large picture, no mixing", currently fills the output with the colour of the frame's top-left pixel.

Make a factor of 0 mean unsmoothed scaling on both axes, for any output size: each output pixel shows exactly one frame pixel, the one its centre falls in. Such a picture should skip the mixing arithmetic. Pictures with positive factors must come out as they do today.

The scaler imitates two passes: the frame is enlarged by a whole factor k with nearest-neighbour, then that large picture is reduced linearly to the output. The tables built by `sharp_taps` record, for each output pixel, which two frame pixels to mix and with what weight. Whenever the enlarged size differs from the output size, some pixels probably end up mixed. That is the intended look, but a user who prefers hard pixel edges cannot get them from this code.

The factor is already the parameter that controls how soft the result is, and 0 has no useful meaning today. With k equal to 0, `big` is 0 and `step` is 0. `first_position` then returns 32768 / 65536 - 32768, which is -32768 in integer arithmetic. Adding a zero step never moves the position, so it stays left of the frame for the whole axis, where the edge pixel is held. On both axes that selects frame pixel 0, and the whole output becomes one colour. No caller can want that result, so 0 is free to carry the new meaning.

Passing a very large factor instead is tempting, because it makes the mixed zones narrow. It does not remove them, though: a sample that lands between two enlarged pixels from different frame pixels is still mixed. It also relies on truncated 16.16 steps over an ever larger `big`. A separate function or an extra field in `SharpScaler` would need the header to change, whereas `sharp_scaler_fit` already hands k to both axes. Giving 0 a meaning inside `sharp_taps` therefore covers the full picture without changing any signature.

For the unmixed table I want the frame pixel in which the output pixel's centre falls, that is (i + 1/2) * n / out rounded down. Doubling numerator and denominator makes everything whole: `centre` starts at n, grows by 2n per output pixel and is divided by 2 * out. This avoids the truncated step that the 16.16 arithmetic accumulates, so nothing drifts on a wide output. The largest value is (2 * out - 1) * n / (2 * out), which is always below n, so no clamp is needed at the right or bottom edge. The arithmetic is 64-bit, like the existing positions.

An axis of 4 frame pixels and 10 output pixels shows the difference. With k equal to 3, `big` is 12, `step` is 78643 and the first position is 6554. The third output pixel is then at 163840, which is 2.5 in 16.16: halfway between enlarged pixels 2 and 3, which belong to frame pixels 0 and 1. It is an even mix. With k equal to 0, today's code gives frame pixel 0 for all ten. Under the new rule `centre` runs 4, 12, 20 and so on up to 76, divided by 20, and the frame pixels are 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, each with weight 0.

A correct table alone would already give the right picture, because `sharp_scale` has a branch for a row whose down weight is 0. That branch still calls `row_across`, which looks up the colours, scales them into 64-bit pixels and then needs `collapse` to bring each channel back to 8 bits. When neither axis mixes, all of that returns the colour it started from. An unsmoothed picture should not pay for it, so I write the row directly: for each tap, take the palette index at `lo`, mask it to 4 bits and store the colour.

I decide on the direct route once per picture, by checking that no tap on either axis has a weight. Deciding row by row would also be correct, but in a picture that mixes down, the same frame row could be looked up once for a direct row and again for the mixed row next to it. The whole-picture test keeps the two routes apart. It reads at most one entry per output column and one per output row, which is negligible beside writing the pixels.

The test looks at the weights and not at k, because the scaler keeps the tables and not the factor. It examines only `w`, since a weight of 0 means that `lo` stands alone whatever `hi` says. A consequence is that an output which a positive factor fits exactly also takes the direct route. For 640 frame pixels at factor 2 and 1280 output pixels, the step is exactly 65536 and the first position is 0, so every sample sits on an enlarged pixel. The colours do not change there: a channel multiplied by 128 and shifted down by 7 is the same channel.

The direct branch goes after the check that copies the previous output row when two taps are equal. In an enlarged unsmoothed picture, consecutive output rows often share a frame row, and they keep benefiting from that `memcpy`. The branch leaves `row_of` alone, so the two kept rows simply stay unused for such a picture.

Both routes now need the address of a frame row, so that expression moves into a small helper used by `row_across` and by the direct loop. It keeps the `std::ptrdiff_t` multiplication, which means the stride is treated identically in both. The index mask of 15 has to be repeated in the direct loop as well, because only the low 4 bits of an index are meant to count.

For existing callers, the risk is confined to the value 0. Both presenters pass the result of `sharp_factor`, which is probably at least 1 for a real window; that is worth confirming, although a 0 there would already produce a one-colour picture. Positive factors still reach the same position arithmetic, and so do negative ones, which I leave without a new meaning.

Tests should pin down the ten-entry table above, including zero weights and `hi` equal to `lo`. A picture test with factor 0 and uneven output sizes, one larger and one smaller than the frame, should check that every output pixel is exactly the palette colour of the expected frame pixel. Indices with high bits set belong in it too, to guard the mask. Finally, a 2x output should be identical for factor 2 and factor 0, because both place each frame pixel on the same two output pixels per axis.

@@ -15,6 +15,22 @@
 // step halved, rounded as SDL rounds it.
 int64_t first_position(int64_t step) {
   return (step * (FP_ONE / 2) + FP_ONE / 2) / FP_ONE - FP_ONE / 2;
+}
+
+// The factor k that asks for an unsmoothed picture: there is no large picture to scale down,
+// and each output pixel is one frame pixel.
+constexpr int NO_MIXING = 0;
+
+// The taps of an axis with nothing mixed: output pixel i takes the frame pixel its centre
+// falls in, (i + 1/2) * n / out, in whole numbers so that no rounding builds up.
+void nearest_taps(int n, int out, Tap* taps) {
+  const int64_t whole = 2 * static_cast<int64_t>(out);
+  const int64_t step = 2 * static_cast<int64_t>(n);
+  int64_t centre = n;
+  for (int i = 0; i < out; ++i, centre += step) {
+    const auto at = static_cast<uint16_t>(centre / whole);
+    taps[i] = Tap{at, at, 0};
+  }
 }
 
 // The four 8-bit channels of an ARGB colour in 16-bit lanes: B, G, R, A from the bottom.
@@ -50,6 +66,28 @@
   }
 }
 
+// Whether an axis mixes nowhere: each of its taps is lo alone, whatever hi is.
+bool unmixed(const std::vector<Tap>& taps) {
+  for (const Tap& t : taps) {
+    if (t.w != 0) return false;
+  }
+  return true;
+}
+
+// The palette indices of frame row y.
+const uint8_t* frame_row(const uint8_t* src, int src_stride, int y) {
+  return src + static_cast<std::ptrdiff_t>(y) * src_stride;
+}
+
+// A frame row straight to the output, for taps that mix nothing: the colour of each lo, which
+// is what scaling across and collapsing would give back.
+void plain_across(const uint8_t* line, const std::vector<Tap>& taps, const uint32_t colour[16],
+                  uint32_t* out) {
+  for (size_t i = 0; i < taps.size(); ++i) {
+    out[i] = colour[line[taps[i].lo] & 15];
+  }
+}
+
 // Frame row y scaled across, from the two kept; the one not holding `keep` is replaced.
 const uint64_t* row_across(SharpScaler& s, int y, int keep, const uint8_t* src, int src_stride,
                            const uint32_t colour[16]) {
@@ -57,7 +95,7 @@
     if (s.row_of[i] == y) return s.rows[i].data();
   }
   const int slot = s.row_of[0] == keep ? 1 : 0;
-  const uint8_t* line = src + static_cast<std::ptrdiff_t>(y) * src_stride;
+  const uint8_t* line = frame_row(src, src_stride, y);
   for (size_t x = 0; x < s.colours.size(); ++x) s.colours[x] = colour[line[x] & 15];
   scale_across(s.colours.data(), s.across, s.rows[slot].data());
   s.row_of[slot] = y;
@@ -70,7 +108,13 @@
 
 }  // namespace
 
+// With k 0 the axis is unsmoothed: every tap is the nearest frame pixel alone. Otherwise the
+// taps are those of the large picture scaled down linearly.
 void sharp_taps(int n, int k, int out, Tap* taps) {
+  if (k == NO_MIXING) {
+    nearest_taps(n, out, taps);
+    return;
+  }
   const int64_t big = static_cast<int64_t>(n) * k;
   const int64_t step = (big << 16) / out;
   int64_t pos = first_position(step);
@@ -92,6 +136,8 @@
   }
 }
 
+// k serves both axes, so k 0 makes the whole picture unsmoothed; sharp_scale sees that from
+// the taps and needs no word of it.
 void sharp_scaler_fit(SharpScaler& s, int src_w, int src_h, int k, int out_w, int out_h) {
   s.out_w = out_w;
   s.out_h = out_h;
@@ -107,11 +153,17 @@
                  uint8_t* dst, int pitch) {
   s.row_of[0] = s.row_of[1] = -1;
   const size_t w = static_cast<size_t>(s.out_w);
+  // Settled for the whole picture: one that mixes anywhere goes through the kept rows.
+  const bool plain = unmixed(s.across) && unmixed(s.down);
   for (int y = 0; y < s.out_h; ++y) {
     const Tap t = s.down[static_cast<size_t>(y)];
     auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * pitch);
     if (y > 0 && same_tap(t, s.down[static_cast<size_t>(y) - 1])) {
       std::memcpy(out, dst + static_cast<std::ptrdiff_t>(y - 1) * pitch, w * sizeof(uint32_t));
+      continue;
+    }
+    if (plain) {
+      plain_across(frame_row(src, src_stride, t.lo), s.across, colour, out);
       continue;
     }
     const uint64_t* a = row_across(s, t.lo, -1, src, src_stride, colour);
